The folder action tests copy one-sided entries across only from left to right. Copying right-only entries to the left is just as much a user action, so a mistake in that direction would go unnoticed. Cover it, including that the right side gains nothing.

The fixture's existing helper collects the topmost `LeftOnly` nodes and hands them to `copyNodes` with `true` and `right()`. That fixes three things at once: which nodes are chosen, which side their items are read from, and where they land. `copyNodes` takes the side as its `usingLeft` parameter, and the helper never passes `false`, so reading from the right goes unchecked there.

I want a mirror of that helper: `RightOnly` nodes, `false`, and `left()` as the destination. Giving the existing helper a direction parameter is the alternative, but its name states the direction and its calls read well as they are. A bare `true` or `false` at each call would be harder to follow. A separate `copyToLeft` also keeps the three values together, so a test cannot combine the wrong status with the wrong side.

Take a tree with `left/mine.txt`, `right/only/deep/b.txt` and `right/top.txt`. The existing helper selects `mine.txt` and copies it to the right, so `top.txt` never reaches the left. The new helper selects the folder `only` and the file `top.txt`, and afterwards the left side holds `only/deep/b.txt` with content "b" and `top.txt` with content "t". If the engine ignored `usingLeft` and read the left path, it would get an empty string, because a node's path is empty on a side where it is absent. The copy would then most likely fail, and the `ASSERT_TRUE` would print the error message.

The test should have both a folder and a plain file on the right, since a folder brings its contents along while a file is a node of its own. It should also list the right side afterwards and expect exactly `only` and `top.txt`. That check catches `mine.txt` crossing in the opposite direction, and it shows that copying does not move the top-level entries away. The engine itself needs no change, because `copyNodes` already accepts either side.

@@ -71,6 +71,13 @@
             ZPFolderCompareEngine::topLevelNodesWithStatus(ZPFolderStatus::LeftOnly, result.root.get()), true, right(),
             error);
     }
+    // The other direction: the topmost right-only nodes, read from the right side.
+    bool copyToLeft(const ZPFolderCompareResult &result, ZPFolderError *error)
+    {
+        return ZPFolderCompareEngine::copyNodes(
+            ZPFolderCompareEngine::topLevelNodesWithStatus(ZPFolderStatus::RightOnly, result.root.get()), false, left(),
+            error);
+    }
     // The merged folder is not created beforehand; the export has to make it.
     bool merge(const ZPFolderCompareResult &result, ZPFolderError *error)
     {
@@ -196,6 +203,20 @@
     ZPFolderError error;
     ASSERT_TRUE(copyToRight(result, &error)) << qPrintable(error.message);
     EXPECT_EQ(contentOf(tree.path(QStringLiteral("right/x/y/z.txt"))), "z");
+}
+
+TEST_F(FolderActions, copy_to_left_copies_right_only_entries_and_adds_nothing_to_the_right)
+{
+    tree.write(QStringLiteral("left/mine.txt"), "m");
+    tree.write(QStringLiteral("right/only/deep/b.txt"), "b");
+    tree.write(QStringLiteral("right/top.txt"), "t");
+    const ZPFolderCompareResult result = run();
+    ZPFolderError error;
+    ASSERT_TRUE(copyToLeft(result, &error)) << qPrintable(error.message);
+    EXPECT_EQ(contentOf(tree.path(QStringLiteral("left/only/deep/b.txt"))), "b");
+    EXPECT_EQ(contentOf(tree.path(QStringLiteral("left/top.txt"))), "t");
+    // The left-only mine.txt must not cross over, and the copied entries must still be here.
+    EXPECT_EQ(entriesOf(right()), (QStringList{QStringLiteral("only"), QStringLiteral("top.txt")}));
 }
 
 TEST_F(FolderActions, copy_across_goes_on_after_a_failure_and_reports_it)
